The order query benchmark gives one figure per window, covering the 查询 click and the painting together, beside a floor that only runs the statement and reads its values. When a window misses its target, nothing tells whether the data layer, the window's own work or the painting is to blame. Please have each window also show how its figure divides between the click and the painting, and what opening the same statement in a dataset without a window costs. That dataset must hold as many rows as the floor reads, or the benchmark fails. The existing figures and targets keep their meaning.

The timing lambda in measure starts the timer, calls bbFindClick, repaints the viewport of DBGrid1, processes the pending events and returns a single elapsed time. BenchFloor::best then keeps the least of three such times. By the time the report line is printed, the only timings left are that total and floorMs, so any knowledge of where the time went is already lost.

That matters because the two numbers cover very different work. The floor runs the statement through the SQLite C API and reads each value. The window's figure adds loading the rows into AdoItem, whatever the window does after opening, and drawing the grid. For 订单明细查询, which is held to 2x its floor, a missed ratio could come from any of these, and the next step for a maintainer is to guess or to attach a profiler.

The first split is cheap: I read the same timer once more, right after bbFindClick. The total still runs from before the click until after processEvents, so the figure that is compared with the targets is measured over the same span as today. The painting part is the total minus the click part, which means the two parts always add up to the printed figure, apart from rounding.

The parts have to come from the run that supplies the total. BenchFloor::best returns only a double, so wrapping each part in its own call to best would combine the fastest click of one run with the fastest painting of another. I therefore write the three runs as a plain loop in measure that stores findMs together with ms whenever a run is the least so far. The test on i == 0 accepts the first run, so no sentinel value is needed.

Suppose the three runs take 500 ms for the click and 60 ms for painting, then 420 and 70, then 410 and 90. The totals are 560, 490 and 500, so the present code reports 490.0 ms and nothing about its parts. The new code reports the same 490.0 ms and adds a click part of 420.0 ms and a painting part of 70.0 ms. It does not show the 410 ms click, because that belongs to a slower run. With a floor of 250 ms the ratio is 1.96 in both cases.

The click still mixes the data layer with the window. To separate them I open the same SQL in a plain Query on the connection that AdoItem uses. Query is the class that the window's ListQuery derives from, so it takes the same loading path without a grid or window handlers attached. If that takes 400 ms in the example, the line shows 1.60 x floor, and most of the 420 ms click is then the dataset's cost. Hooking beforeOpen and afterOpen on AdoItem would be an alternative, but the window probably uses those handlers itself, and a benchmark should not interfere with them.

I print the dataset's time beside the click instead of subtracting one from the other. They come from separate runs, so on a busy machine a difference could even turn out negative. The click also does a little more than the plain open: on a repeated run it probably discards the previous rows, whereas the plain Query is destroyed only after its time has been taken. The reader should treat the gap as an indication and not as an exact cost of the window.

The plain dataset is useful as a comparison only if it really loads the same rows. Today measure returns whether the window's record count equals the number of rows the floor read. I extend that result so that the dataset's count must equal the floor's as well. The statement is the window's own SQL, which the floor already runs without binding any values, so a Query without parameters should give the same count.

The new parts get no target of their own, and the header comment says so; the limit of 1000 ms and the ratio are passed to report exactly as before. The comment also has to explain the extra line, since it describes what the program prints. What is worth checking on a run is that the click and painting parts add up to the window's figure to within rounding, and that the three row counts agree for each window. The ratio printed for the dataset is guarded against a floor of zero, in the same way as report guards its own.

@@ -1,8 +1,11 @@
 // The four order query windows on 100,000 order lines, each asked for every
 // line of the year (the worst case of the date range) and painted. Beside each
 // figure, the floor: the same statement run and every value read through the
-// SQLite C API; each the least of three runs. Target: each window <= 1 s;
-// 订单明细查询 also within 2x its floor.
+// SQLite C API; each the least of three runs. Under it, where the time goes:
+// the click on 查询 (find) and the painting (paint) of the figure's own run, and
+// the same statement opened in a dataset with no window on it, to set beside
+// find and the floor. Target: each window <= 1 s; 订单明细查询 also within 2x
+// its floor; the parts have none.
 #include "bench/BenchStart.h"
 #include "bench/BenchFloor.h"
 #include "bench/BenchOrders.h"
@@ -11,6 +14,7 @@
 #include "orders/queries/OrderGather.h"
 #include "orders/queries/OrderItem.h"
 #include "orders/queries/SellTotal.h"
+#include "platform/db/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -25,6 +29,21 @@
 using BenchOrders::handleOf;
 constexpr int Rows = 100000;
 
+// `sql` opened in a plain dataset, with no window or grid on it: the least of
+// three runs in milliseconds; `rows` gets how many rows it holds.
+double datasetAlone(Connection *conn, const QString &sql, int &rows)
+{
+    QElapsedTimer t;
+    return BenchFloor::best(3, [&] {
+        Query q(conn);
+        q.setSql(sql);
+        t.start();
+        q.open();
+        rows = q.recordCount();
+        return BenchFloor::msSince(t);
+    });
+}
+
 template <class W> bool measure(const char *name, sqlite3 *db, double ratio = 0)
 {
     auto *w = new W;
@@ -35,14 +54,22 @@
     w->RzDateTimeEdit1->setDate(QDate(2024, 1, 1));
     w->RzDateTimeEdit2->setDate(QDate(2024, 12, 31));
     QElapsedTimer t;
-    const double ms = BenchFloor::best(3, [&] {
+    double ms = 0, findMs = 0;   // both of the run with the least total
+    for (int i = 0; i < 3; ++i) {
         t.start();
         w->bbFindClick();
+        const double find = BenchFloor::msSince(t);
         w->DBGrid1->viewport()->repaint();
         QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
-    });
+        const double total = BenchFloor::msSince(t);
+        if (i == 0 || total < ms) {
+            ms = total;
+            findMs = find;
+        }
+    }
     const int rows = w->AdoItem->recordCount();
+    int aloneRows = 0;
+    const double aloneMs = datasetAlone(w->AdoItem->connection(), w->AdoItem->sql(), aloneRows);
     int floorRows = 0;
     const double floorMs = BenchFloor::best(3, [&] {
         t.start();
@@ -51,8 +78,10 @@
     });
     std::printf("%6d rows  ", rows);
     BenchFloor::report(name, ms, floorMs, 1000, ratio);
+    std::printf("%13sfind %8.1f ms  (dataset alone %8.1f ms, %5.2f x floor)  paint %8.1f ms\n", "", findMs, aloneMs,
+                floorMs > 0 ? aloneMs / floorMs : 0.0, ms - findMs);
     delete w;
-    return rows == floorRows;
+    return rows == floorRows && aloneRows == floorRows;
 }
 
 } // namespace
